The result table loses track of the user's row while a header sort is on. When the sort column or direction changes, the highlight and the current index stay at the same line of the table, so they end up on a different record. When a further page arrives under a sort, the model resets and the selection is lost. Selected and current rows should stay with their record in both cases, and a further page should count as an addition to the table. The resulting row order must stay as it is today.

The model stores rows in arrival order and shows them through `_order`, a list that maps a display row to a stored position. An empty list means that both orders are the same. That design is sound, and `rowAt` and `data` both follow it. What goes wrong is what the model tells its views when `_order` changes.

`setSortState` emits `layoutAboutToBeChanged`, sorts, and emits `layoutChanged`. In Qt's contract, a model that reorders its items between these two signals must also update its persistent indexes, because the selection model and the view's current index are kept as persistent indexes across a layout change. `setSortState` never does this. Qt therefore keeps every persistent index on its old row number, which after the sort belongs to another record.

Take three stored rows whose text in the sort column is C, A and B, with no sort active and the first line selected, so the selection is on C. Sorting ascending sets `_order` to 1, 2, 0, and the table shows A, B, C. The persistent index still says row 0, so A is highlighted. The table view emits `rowTapped` with `rowAt(index.row())`, so a tap itself opens the right record. The highlight and keyboard navigation, however, start from the wrong one.

`appendRows` has a different problem with the same effect. Without a sort it announces a contiguous insert, which views handle well. Under a sort it resets the model, because the new rows can land anywhere and one insert cannot describe that. A reset invalidates all persistent indexes, so loading another page clears the selection. The table view passes on the loader's further pages through this function, so a user can trigger this simply by reading further down a sorted list.

The reset can be avoided by splitting the append into two announcements, each of which is true on its own. First the page is inserted at the end of the table, exactly as in the unsorted case. Then, if a sort is active, the rows move to their sorted places as a layout change. Between the two steps the model is consistent: the old rows are in sorted order, and the page follows in arrival order.

For the first step to be consistent, a non-empty `_order` has to cover the new rows before `endInsertRows`, because a view may read them as soon as it hears the signal, and `data` would otherwise index past the end of `_order`. So the new stored positions are appended to `_order` inside the insert. If `_order` is empty it stays empty, which is still correct. That happens without a sort, and also when a sort is chosen but no rows are held yet.

I considered one `beginInsertRows` per run of neighbouring new rows at their final places. It would make the layout change unnecessary, but a page whose rows interleave with the old ones could cause as many insert signals as it has rows. Each of those probably costs the view a round of geometry work. It would also need a row count that grows apart from `_rows`. One insert followed by one layout change is simpler and has a fixed number of signals.

The index mapping is the same in both places, so it belongs in a file-local helper. For each persistent index, the old order gives the stored position, and the reverse of the new order gives the display row where that position now appears. The column is unchanged. In the example, the reverse of 1, 2, 0 is 2, 0, 1. Row 0 under the old empty order is stored position 0, which maps to row 2, and C is indeed displayed there. `persistentIndexList` and `changePersistentIndexList` are protected, so the member functions call them and the helper only computes the target indexes.

The point at which the list is read matters. The selection model turns its ranges into persistent indexes when it hears `layoutAboutToBeChanged`, so `persistentIndexList` must be called after that signal. Reading it earlier would miss those indexes and leave part of the selection behind. I also pass `VerticalSortHint` with both signals, since only rows move. With that hint, Qt's selection model can track whole rows instead of every selected cell.

For the append, the rows already held are in sorted order, so sorting everything again is unnecessary. The page's keys can be ordered on their own with the existing `orderByKeys` and `orderByAmounts` and then merged into the old order. The merge has to reproduce the documented rules of those functions: empty or absent values come last in either direction, and equal values stay in input order. `std::merge` takes equal elements from the first range first, and the first range holds the older rows, so ties come out in arrival order. The comparison handles absent keys before it looks at the direction, so descending order does not move them to the top.

Continue the example with A, B, C displayed, B selected on row 1, and a page of one row with the text AB. Today the model resets and the selection is gone. With the new behaviour, row 3 is inserted and `_order` becomes 1, 2, 0, 3. The merge then gives 1, 3, 2, 0, which displays A, AB, B, C. The persistent index goes from row 1 to stored position 2 and from there to row 2, so B stays selected.

If the whole page sorts after the rows already displayed, the merged order equals the extended one, and the layout change can be skipped. When the first rows arrive through an append under an active sort, the old order is empty and the comparison cannot detect this. The layout change is then announced even if nothing moves, which does no harm.

One difference is noticeable to callers: a listener that relied on `modelReset` for a sorted append now gets `rowsInserted`, usually followed by `layoutChanged`. The unsorted append already reports through `rowsInserted`, so a view that serves both cases should already handle that signal, but it is worth checking that nothing depends on the reset alone. `applySort` keeps sorting everything from scratch and leaves the indexes to its callers, because some of them work inside a model reset, where moving indexes would serve no purpose.

Tests should hold a `QPersistentModelIndex` on a known row, sort ascending and then descending, and check that `rowAt` on the index's row still returns the same record. A second test should append a page under a sort and check that the index stays valid and on its record, and that `modelReset` is not emitted. A third should compare the order after several sorted appends with the order from one `setRows` of the same rows. It should use a text column and a numeric one, in both directions, with blanks and ties spread over the pages, because that is where a merge could differ from a full sort.

@@ -4,7 +4,10 @@
  * builds a list of positions over them; an empty list means both orders are the same. New rows or
  * a new context go through the same sequence: cell texts first, then sort keys, then the order,
  * since text keys are made from the cells. Keys are built per column when a sort first needs them
- * and kept until the rows, context or module change.
+ * and kept until the rows, context or module change. A changed order is announced as a layout
+ * change that takes the views' persistent indexes along, so that a selected row stays selected
+ * wherever it moves. A further page is an insert at the end, followed under a sort by such a
+ * layout change.
  */
 #include "workspace/vl_result_table_model.h"
 
@@ -13,7 +16,95 @@
 #include "foundation/formats/vl_plain_tool_tip.h"
 #include "workspace/vl_list_modules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using AmountKey = std::optional<VlResultSort::Amount>;
+
+// Reads a list of positions; an empty list maps every position to itself.
+int mappedPosition(const QList<int> &positions, int at)
+{
+    return positions.isEmpty() ? at : positions.at(at);
+}
+
+// The reverse of an order: for each stored position, the display row that shows it. The order
+// 2, 0, 1 gives 1, 2, 0; an empty order gives an empty list, with the same meaning.
+QList<int> displayPositions(const QList<int> &order)
+{
+    QList<int> shownAt(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        shownAt[order.at(i)] = i;
+    return shownAt;
+}
+
+// Where indexes made under the order `before` belong under the order `after`: each one stays on
+// its stored row and in its column.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const QList<int> &before, const QList<int> &after)
+{
+    const QList<int> shownAt = displayPositions(after);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const int held = mappedPosition(before, index.row());
+        moved.append(model.index(mappedPosition(shownAt, held), index.column()));
+    }
+    return moved;
+}
+
+// The two kinds of sort key under common names, so that one merge serves both.
+bool absent(const VlResultSort::NaturalKey &key) { return key.empty(); }
+bool absent(const AmountKey &key) { return !key.has_value(); }
+
+int compared(const VlResultSort::NaturalKey &a, const VlResultSort::NaturalKey &b)
+{
+    return VlResultSort::naturalCompare(a, b);
+}
+int compared(const AmountKey &a, const AmountKey &b) { return VlResultSort::compareAmounts(*a, *b); }
+
+QList<int> ordered(const QList<VlResultSort::NaturalKey> &keys, bool ascending)
+{
+    return VlResultSort::orderByKeys(keys, ascending);
+}
+QList<int> ordered(const QList<AmountKey> &keys, bool ascending)
+{
+    return VlResultSort::orderByAmounts(keys, ascending);
+}
+
+// Whether `a` must be shown before `b`. Absent keys come last in either direction, so they are
+// settled before the direction is looked at.
+template <typename Key>
+bool shownBefore(const Key &a, const Key &b, bool ascending)
+{
+    if (absent(a) || absent(b))
+        return !absent(a) && absent(b);
+    const int c = compared(a, b);
+    return ascending ? c < 0 : c > 0;
+}
+
+// The order of all rows, given the sorted order `shown` of the first ones: the rows after them
+// are sorted among themselves and merged in. On equal keys std::merge takes the older row first,
+// which is the arrival order a full sort keeps.
+template <typename Key>
+QList<int> mergePage(const QList<int> &shown, const QList<Key> &keys, bool ascending)
+{
+    const int first = int(shown.size());
+    QList<int> page = ordered(keys.mid(first), ascending);
+    for (int &held : page)
+        held += first;
+    QList<int> merged;
+    merged.reserve(keys.size());
+    std::merge(shown.cbegin(), shown.cend(), page.cbegin(), page.cend(), std::back_inserter(merged),
+               [&keys, ascending](int a, int b) { return shownBefore(keys.at(a), keys.at(b), ascending); });
+    return merged;
+}
+
+} // namespace
 
 VlResultTableModel::VlResultTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -83,22 +174,37 @@
 {
     if (rows.isEmpty())
         return;
-    // Under a sort the new rows can land anywhere, which one contiguous insert can't describe, so
-    // the model resets. Unsorted, 20 rows added to 50 are announced as rows 50 to 69.
-    const bool sorted = sortColumn() >= 0;
+    // Sorted or not, a page is first announced at the end of the table: 20 rows added to 50 are
+    // rows 50 to 69.
     const int first = int(_rows.size());
-    if (sorted)
-        beginResetModel();
-    else
-        beginInsertRows({}, first, first + int(rows.size()) - 1);
+    beginInsertRows({}, first, first + int(rows.size()) - 1);
     _rows.append(rows);
     computeCells(first);
-    if (sorted) {
-        applySort();
-        endResetModel();
-    } else {
-        endInsertRows();
-    }
+    // An order in use must hold every stored position before the views read the new rows.
+    if (!_order.isEmpty()) {
+        _order.reserve(_rows.size());
+        for (int held = first; held < _rows.size(); ++held)
+            _order.append(held);
+    }
+    endInsertRows();
+
+    const int column = sortColumn();
+    if (column < 0)
+        return;
+    // Under a sort the new rows can belong anywhere, which one contiguous insert can't describe,
+    // so they move to their places in a second step. The older rows are in order already.
+    ensureSortKeys(column);
+    const QList<int> shown = _order.mid(0, first);
+    QList<int> merged = _columns.at(column).numeric ? mergePage(shown, _amountKeys.at(column), _ascending)
+                                                    : mergePage(shown, _textKeys.at(column), _ascending);
+    // The whole page sorts after the older rows: it is where it was announced.
+    if (merged == _order)
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList indexes = persistentIndexList();
+    const QList<int> before = std::exchange(_order, std::move(merged));
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, before, _order));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 VlRow VlResultTableModel::rowAt(int displayRow) const
@@ -106,7 +212,7 @@
     if (displayRow < 0 || displayRow >= _rows.size())
         return {};
     // Takes a display row: with an order of 2, 0, 1, display row 0 gives the stored row 2.
-    return _rows.at(_order.isEmpty() ? displayRow : _order.at(displayRow));
+    return _rows.at(mappedPosition(_order, displayRow));
 }
 
 // The sort is remembered by label, not by position; -1 means arrival order. If two columns share a
@@ -140,6 +246,8 @@
     }
 }
 
+// Sorts all stored rows anew and announces nothing: the caller either resets the model or moves
+// the persistent indexes. A further page is merged in by appendRows instead.
 void VlResultTableModel::applySort()
 {
     const int column = sortColumn();
@@ -156,11 +264,16 @@
 {
     if (_sortLabel == label && _ascending == ascending)
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal above, on which the selection model makes persistent indexes of
+    // what is selected.
+    const QModelIndexList indexes = persistentIndexList();
+    const QList<int> before = _order;
     _sortLabel = std::move(label);
     _ascending = ascending;
     applySort();
-    Q_EMIT layoutChanged();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, before, _order));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Both the column that loses the sort and the one that gains it change their header state, so
     // the whole range is announced. The lower bound of 0 avoids a last section of -1 when there
     // are no columns.
@@ -207,7 +320,7 @@
 {
     if (!index.isValid() || index.row() >= _rows.size() || index.column() >= _columns.size())
         return {};
-    const int held = _order.isEmpty() ? index.row() : _order.at(index.row());
+    const int held = mappedPosition(_order, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return _cells.at(held).at(index.column());
